BM_Bindings does its setup and teardown inside the timed loop. Loading the module, handling both failures, reading the heap and unloading all sit between two PauseTiming/ResumeTiming pairs, although the benchmark is registered for a single iteration. A reader has to follow the timer's state line by line to see that only the bindings are timed. Please simplify the function so that the timed part is plainly the bindings and nothing else, and have the comments say what the time covers and that one iteration is assumed. The counters and their meaning, the skip messages and the command line must stay as they are.

BM_Bindings measures one thing, a run of InitRDCom calls, but its loop body holds the whole life of a session. It pauses the timer, builds the services and the session, loads the module, reads the heap, resumes, binds, pauses again, computes growth, resets the session and resumes once more. Four timer calls exist only to cancel out work that has no reason to be inside the loop. The function is registered with Iterations(1), so the loop body runs once and per-iteration setup gains nothing.

The cost is mostly in reading and changing the function. Whether a line is timed depends on the nearest timer call above it, and both early returns leave the loop while the timer is paused. Growth is declared outside the loop, started at zero and assigned inside, only so that the counters can read it afterwards. The session is held by a unique_ptr so that it can be unloaded while the timer is paused. All of this follows from where the setup sits, so moving the setup removes it.

I therefore put everything up to the first heap reading ahead of the loop and leave only the binding loop inside it. Google Benchmark starts its timer when the range-for begins and stops it when the range ends, so no explicit timer calls are needed. Growth becomes a const computed right after the loop. The session becomes a plain local declared after services, so it is destroyed first. That matters because ModuleSession requires the services to outlive it, and the present reset() inside the loop respects the same order. With make_unique gone, the memory header has no remaining use here.

The bench support header also offers a Measure template, but it interleaves a module, a floor and a peer variant, and this benchmark has only the module. Manual timing through SetIterationTime would replace one kind of timer bookkeeping with another. Keeping the loop body and hiding the setup in a helper would still leave the pauses. Moving the setup out is the smallest change that makes the timed region obvious.

The failure paths need some care. When Load fails or the platform gives no heap count, the function now calls SkipWithError and returns before the loop is entered. The library accepts a skip at that point, and Measure also skips before its own loop. The messages are the same: the loader's error text in the first case, and "this platform gives no count of its heap in use" in the second. As today, no counters are set on either path.

Take the default of 100,000 bindings, and suppose the heap holds 1,000,000 bytes before them and 4,200,000 after. The present lines give a heap_growth of 3,200,000 and a per_binding of 32, and the new lines give the same, because both readings still enclose exactly the same InitRDCom calls. If the heap does not move, both counters are 0 in either form. The reported time may shift very slightly, since the extra timer starts and stops disappear, but it still covers the same calls.

One assumption does become stronger. Today a second iteration would load a new module and overwrite growth with its own figure. With the setup outside, two iterations would bind the same module 200,000 times while the bindings counter still said 100,000, so the example above would report about 64 per binding instead of 32. The registration asks for exactly one iteration, so this does not arise, but whoever changes that number should know. I say so above the function and beside Iterations(1), and the description at the top states that loading and unloading lie outside the time.

The other effect is that the counters are now filled in while the module is still loaded, because it unloads when the function returns. They are computed from numbers already read, so their values do not depend on that. A check should confirm that each module kind still reports bindings, heap_growth and per_binding, that --size still sets the first of them, and that a module path which cannot be loaded still marks the benchmark as skipped with the loader's message.

@@ -9,11 +9,13 @@
 //   heap_growth  bytes the C runtime's heap grew by over those bindings
 //   per_binding  heap_growth / bindings
 //
+// The time is that of the bindings alone: the module is loaded before the
+// timer starts and unloaded after it stops.
+//
 // The host records no ids, so that its own bookkeeping adds nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,30 +27,26 @@
 namespace orvel::bench {
 namespace {
 
+// Made for a single iteration: the heap is read once before the timed loop
+// and once after it, and `bindings` is what one pass of the loop makes.
 void BM_Bindings(benchmark::State& state, host::ModuleKind kind, std::size_t bindings) {
-  double growth = 0;
+  host::TestHostServices services;
+  services.recordQueries = false;
+  host::ModuleSession session(kind, services);
+  std::string error;
+  if (!session.Load(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::optional<std::size_t> before = host::ProcessHeapBytesInUse();
+  if (!before) {
+    state.SkipWithError("this platform gives no count of its heap in use");
+    return;
+  }
   for (auto _ : state) {
-    state.PauseTiming();
-    host::TestHostServices services;
-    services.recordQueries = false;
-    auto session = std::make_unique<host::ModuleSession>(kind, services);
-    std::string error;
-    if (!session->Load(&error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    const std::optional<std::size_t> before = host::ProcessHeapBytesInUse();
-    if (!before) {
-      state.SkipWithError("this platform gives no count of its heap in use");
-      return;
-    }
-    state.ResumeTiming();
-    for (std::size_t i = 0; i < bindings; ++i) session->library().InitRDCom(&services);
-    state.PauseTiming();
-    growth = static_cast<double>(*host::ProcessHeapBytesInUse()) - static_cast<double>(*before);
-    session.reset();
-    state.ResumeTiming();
+    for (std::size_t i = 0; i < bindings; ++i) session.library().InitRDCom(&services);
   }
+  const double growth = static_cast<double>(*host::ProcessHeapBytesInUse()) - static_cast<double>(*before);
   state.counters["bindings"] = static_cast<double>(bindings);
   state.counters["heap_growth"] = growth;
   state.counters["per_binding"] = growth / static_cast<double>(bindings);
@@ -71,7 +69,7 @@
   for (const ModuleKind kind : orvel::host::kModuleKinds) {
     benchmark::RegisterBenchmark((std::string("BM_Bindings/") + orvel::host::Facts(kind).className).c_str(),
                                  orvel::bench::BM_Bindings, kind, bindings)
-        ->Iterations(1)
+        ->Iterations(1)  // BM_Bindings counts on exactly one
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
